`SortBettorsByName` is meant to leave `SortedBettors` as it was when it fails, but a failure during the writing breaks that. `SortedBettors` allocates its rows on first write. If memory runs out there, or the table has no name column, the first rows already hold the new order while the later ones do not, and the bettor list built from the table can then miss bettors. We want a sort that fails in either of these ways to leave every row of `SortedBettors` reading as it did before. Successful sorts must give the same rows as today.

The comment in `SortBettorsByName` promises that a failure leaves `SortedBettors` as it was, and the reason it gives is that everything is read before anything is written. That covers a bad bettor number and a `MaxBettors` beyond the table, because both are met before the first write. It does not cover failures of the writing itself. `out(row, 1)` is a changing access to a `Table2`, and such a table allocates its rows in blocks of 1024 the first time one of them is reached that way. The write loop therefore allocates memory while it is overwriting the previous order.

Suppose `MaxBettors` is 2000, 1500 bettors are listed, and `SortedBettors` holds one block from an earlier, smaller sort. Today the loop overwrites rows 1 to 1024 and then needs a second block for row 1025. If that allocation throws, the first 1024 rows hold the new order and row 1025 onwards still reads as the table's fill, which is empty after a sizing. A listing made from that table stops at the first empty name, so 476 bettors are silently missing. With the new lines, `out(1500, 2)` is reached before the loop starts, so the same failure happens while rows 1 to 1024 still hold the earlier sort.

A second case needs no memory shortage. With a `SortedBettors` of five rows and one column, 42 in its first cell and one listed bettor numbered 7, the present loop stores 7 in that cell and then gets error 9 from `out(row, 2)`. The new access to column 2 of the last listed row raises the same error 9 first, and the cell still reads 42. The program sizes this table with more columns, so this is mainly a cheap way to check the guarantee.

The closing `out.emptyRows(row, rows)` can allocate as well. When the table was last given a fill, `emptyRows` goes through every row up to `rows` and makes the missing blocks, and by then all the names are written. So it is not enough to reach the listed rows. If the rows after the held ones read as something other than empty, they really have to be stored as empty, and the table must hold them up to `rows` beforehand. `reachRowsToWrite` looks at one such row, since they all read alike, and calls `table.row(rows)` only in that case.

There is a corner here: a table can have been filled with the empty value itself. Its unheld rows read empty, so the helper does not reach them, yet `emptyRows` would still allocate them because a fill took place. Limiting the call to `std::min(rows, out.heldRows())` settles this. Rows past the held ones either already read empty, or do not exist below `rows` because the helper reached that far. With that limit the final step allocates nothing, and an ordinary large table does not take memory for rows nobody uses.

I considered building a second table and swapping it in. That gives the guarantee too, but it allocates the whole result on every search, and it would have to carry over the columns the sort does not write. Writing the rows from last to first would allocate early by accident, but it does nothing for the emptying step. Reaching the rows first keeps the loop as it is, including its shortcut for a name cell that already holds the same text.

After the rows are reached, the rest cannot fail for lack of memory. A name is stored by sharing the `QString` it comes from, and a number is a plain value. If reaching stops halfway, the blocks already made hold copies of the fill, so those rows read exactly as they did. The helper does nothing when `listed` and `rows` are both 0, which keeps an empty table valid.

A test should pin down the one-column case: error 9, with the first cell unchanged. It should also compare results for more than 1024 listed bettors, and for a `SortedBettors` filled beforehand once with a non-empty value and once with the empty one. In both filled cases the rows after the last bettor must read empty up to `MaxBettors`. The out-of-memory path itself would need a failing allocator, so I would leave it to the reasoning above.

@@ -62,6 +62,26 @@
     const QString& name = cellText(cell, scratch);
     if (!isListed(number, name)) return;
     for (int r = held + 1; r <= rows; ++r) take(number, cell, name);
+}
+
+// Makes the rows of `table` that a sort is about to write, before it writes
+// any: a table makes its rows when they are first reached for a change,
+// which can fail for want of memory, and a failure here leaves every row
+// reading as it did. Rows 1 to `listed` are reached up to the name column
+// (error 9 for a table without one). The rows after those the table holds
+// all read as its fill: they are reached, up to `rows`, only when that fill
+// is not empty, as only then must they be emptied. `rows` is within the
+// table and `listed` within `rows`.
+void reachRowsToWrite(Table2<FieldValue>& table, int listed, int rows)
+{
+    const Table2<FieldValue>& asRead = table;
+    const int held = asRead.heldRows();
+    bool fillIsEmpty = true;
+    if (rows > held) {
+        for (int c = 1; c <= asRead.cols() && fillIsEmpty; ++c) fillIsEmpty = asRead(held + 1, c).isEmpty();
+    }
+    if (listed > 0) (void)table(listed, 2);
+    if (!fillIsEmpty) (void)table.row(rows);
 }
 
 // Positions 0 to count-1 in the order of their names, nameAt(i) giving
@@ -149,10 +169,11 @@
 {
     const int rows = std::max(maxBettors(event), 0);
 
-    // Everything is read before anything is written, so a failure leaves
-    // SortedBettors as it was. The listed rows are kept as their numbers
-    // and the names the table holds, not copied; a name that is no text in
-    // the table is kept as the text it reads as.
+    // Everything is read, and every row to write is made, before anything
+    // is written, so a failure leaves SortedBettors reading as it did. The
+    // listed rows are kept as their numbers and the names the table holds,
+    // not copied; a name that is no text in the table is kept as the text
+    // it reads as.
     struct Listed {
         double number;
         const QString* name;
@@ -171,6 +192,8 @@
 
     const std::vector<size_t> order = nameOrder(listed.size(), [&](size_t i) -> const QString& { return *listed[i].name; });
     Table2<FieldValue>& out = roster.SortedBettors;
+    // The last step that can fail: from here on the rows are only assigned.
+    reachRowsToWrite(out, static_cast<int>(order.size()), rows);
     int row = 1;
     for (const size_t i : order) {
         const Listed& b = listed[i];
@@ -182,7 +205,9 @@
             name = FieldValue::text(*b.name);
         ++row;
     }
-    out.emptyRows(row, rows);
+    // Rows up to `rows` that the table does not hold read empty already:
+    // emptying them too could make them, and fail, after the names are in.
+    out.emptyRows(row, std::min(rows, out.heldRows()));
 }
 
 namespace {
